The disc image tests spell out the same CD arithmetic by hand in several places: the 675-sector total, the 75-sector pregap and the conversion from sectors to bytes. The refusal cases are harder still to follow, because a zero in the table means "ask the code under test how long the source should be", and the case called "an empty source" really has one sector. Please simplify these tests so that the arithmetic is stated once, each refusal case shows its actual source length, and that label is truthful. All existing checks must stay as strict as they are.

The numbers in these tests all follow from one request: two tracks of 4 seconds with a pregap of 1 second before track 2. At 75 sectors a second that is 2 * 300 + 75 = 675 sectors. Today a comment above `twoTracks` explains this, but the code repeats the result as literals. The sum `2 * 300 + 75` stands in the first test's assertion and again in the refusal table, and a bare 75 stands in the pregap check. Anyone who changes the request has to find every one of these by reading.

The conversion from sectors to bytes has the same problem. The file size check, the start of a track in the audio and the length of a track each carry their own `static_cast<std::size_t>` and multiplication by `kSectorBytes`. In the checksum loop these casts take up more room than the comparison they serve.

The refusal test is awkward for a different reason. A `sourceSectors` of 0 is a sentinel that makes the loop use the result of `imageSectorCount` to decide how long the simulated disc should be. For a refused request that function returns -1, so the loop needs `std::max(sectors, 1)` to get a legal length. The same call may also write to `error`, so the loop has to clear the string before it calls `makeDiscImage`. The sentinel thus costs an extra call, a clamp, a clear and two comments, and it makes the test's input depend on the code under test.

I state the basic facts once, as `kSectorsPerSecond`, `kTrackSeconds` and `kPregapSeconds`, and derive the rest. `sectorsForTracks` computes the total for any number of such tracks, with a pregap before every track but the first, and `kImageSectors` is its value for two tracks. `twoTracks` takes its seconds from the same constants, so the request and the expected totals cannot drift apart. The expected total is still worked out by the test itself: 2 * 4 * 75 + 1 * 75 gives 675, which is compared with what `imageSectorCount` returns. Deriving it from `imageSectorCount` would be shorter, but the assertion would then prove nothing.

For bytes, a small `bytesOf` holds the cast and the multiplication, and `trackCrc` computes the expected checksum of one track from the source's audio. `TrackInfo` already has a `sectors()` method that gives the inclusive length, and I considered using it. I keep the `+ 1` in the test instead, because `makeDiscImage` probably relies on that method too, and a mistake there could then shift both sides of the comparison together. The checksum is still taken over `audio` and not over the written file, which is what gives the check its value.

In the refusal table every row now gives a real length. The case that needs care is the hundred tracks. Giving it the same 675 sectors as the others would look tidy, but it would weaken the test: if the track limit ever disappeared, the request would need 100 * 300 + 99 * 75 = 37425 sectors, and it would still be refused merely because the source was short. Today the source would follow the returned count in that situation, and the test would notice. So this row uses `sectorsForTracks(100)`, which is exactly 37425, and the refusal can only be blamed on the request.

The other two bad requests are covered by `kImageSectors`. Two tracks of 3.9 seconds would take 585 sectors plus the pregap of 75, which is 660 and fits within 675. A request for no tracks needs no music at all. Under the present lines, when `imageSectorCount` returns -1 for the no-tracks case, the clamp gives a disc of 1 sector. Under the new lines the same case gets 675 sectors. That is a slightly better test, since a shortage of audio is no longer a possible reason for the refusal. `makeDiscImage` should still refuse it, because the header says that such a request makes no sensible disc.

The two short-source cases keep their lengths. `kImageSectors - 1` is 674, the same as `2 * 300 + 75 - 1`, and the last case still has 1 sector. Its label says "an empty source", which is wrong, so I call it a source of a single sector. I do not turn it into a disc of 0 sectors to match the old label, because the present clamp suggests that the simulated disc should have at least one sector, and that would be a different test anyway.

With the sentinel gone, the loop no longer needs to call `imageSectorCount`, and `error` is a fresh empty string when `makeDiscImage` receives it. The check that `error` is not empty therefore proves, without any clearing, that `makeDiscImage` gives a reason of its own. I leave a short comment there, so that nobody later puts another call that fills `error` in front of it.

In the first test, the count is asserted directly against `kImageSectors`, and the longer source becomes `kImageSectors + 10`, which is 685 sectors as before. The written file must still be exactly 675 * 2352 bytes long, and track 2's pregap must still start 75 sectors before its first sector. Both tests should pass against the library as it stands, since the expected values are the same and only the refused requests see a different source length.

@@ -17,15 +17,37 @@
 
 namespace {
 
-// The shortest tracks a request may ask for: 4 seconds passes and 3.9 is refused below. At 75
-// sectors a second, each track takes 4 x 75 = 300 sectors, and the single pregap, before track 2,
-// adds 75, so the image comes to 675 sectors.
+constexpr int kSectorsPerSecond = 75;
+// The shortest tracks a request may ask for: 4 seconds passes and 3.9 is refused below.
+constexpr int kTrackSeconds = 4;
+constexpr int kPregapSeconds = 1;
+constexpr int kPregapSectors = kPregapSeconds * kSectorsPerSecond;
+
+// The sectors of an image of `tracks` such tracks, with a pregap before every track but the first.
+constexpr int sectorsForTracks(int tracks) {
+    return tracks * kTrackSeconds * kSectorsPerSecond + (tracks - 1) * kPregapSectors;
+}
+
+// What twoTracks() comes to: 2 x 300 sectors and the single pregap of 75, 675 in all.
+constexpr int kImageSectors = sectorsForTracks(2);
+
+constexpr std::size_t bytesOf(int sectors) {
+    return static_cast<std::size_t>(sectors) * kSectorBytes;
+}
+
+// The CRC-32 of a track within `audio`, which starts at sector 0. lastSector belongs to the
+// track, hence the + 1 in the length.
+uLong trackCrc(const std::vector<std::uint8_t> &audio, const TrackInfo &place) {
+    const int sectors = place.lastSector - place.firstSector + 1;
+    return ::crc32(0, audio.data() + bytesOf(place.firstSector), static_cast<uInt>(bytesOf(sectors)));
+}
+
 ImageRequest twoTracks(const std::string &directory) {
     ImageRequest request;
     request.directory = directory;
     request.tracks = 2;
-    request.secondsPerTrack = 4;
-    request.pregapSeconds = 1;
+    request.secondsPerTrack = kTrackSeconds;
+    request.pregapSeconds = kPregapSeconds;
     return request;
 }
 
@@ -36,28 +58,24 @@
     ASSERT_TRUE(dir.made());
     const ImageRequest request = twoTracks(dir.path("image"));
     std::string error;
-    const int sectors = imageSectorCount(request, error);
-    ASSERT_EQ(sectors, 2 * 300 + 75) << error;
+    ASSERT_EQ(imageSectorCount(request, error), kImageSectors) << error;
 
-    ripsim::SimulatedDisc music(5, sectors + 10);  // a longer source: only the image's part is written
+    ripsim::SimulatedDisc music(5, kImageSectors + 10);  // a longer source: only the image's part is written
     const std::vector<std::uint8_t> audio = ripsim::readAll(music);
     MadeImage made;
     ASSERT_TRUE(makeDiscImage(request, music, made, error)) << error;
 
     const std::string bin = testsupport::readFile(made.binPath);
-    ASSERT_EQ(bin.size(), static_cast<std::size_t>(sectors) * kSectorBytes);
+    ASSERT_EQ(bin.size(), bytesOf(kImageSectors));
     EXPECT_TRUE(std::equal(bin.begin(), bin.end(), audio.begin(),
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
     ASSERT_EQ(made.tracks.size(), 2u);
     // The expected CRC is taken over the source's audio, not over the file just written.
-    // lastSector belongs to the track, hence the + 1 in the length.
     for (const SourceTrack &t : made.tracks) {
-        const auto *first = audio.data() + static_cast<std::size_t>(t.place.firstSector) * kSectorBytes;
-        const std::size_t bytes = static_cast<std::size_t>(t.place.lastSector - t.place.firstSector + 1) * kSectorBytes;
-        EXPECT_EQ(t.crc32, ::crc32(0, first, static_cast<uInt>(bytes))) << "track " << t.place.number;
+        EXPECT_EQ(t.crc32, trackCrc(audio, t.place)) << "track " << t.place.number;
     }
-    // One second of pregap is 75 sectors, ending right before track 2's first sector.
-    EXPECT_EQ(made.tracks[1].pregapStart, made.tracks[1].place.firstSector - 75);
+    // The pregap ends right before track 2's first sector.
+    EXPECT_EQ(made.tracks[1].pregapStart, made.tracks[1].place.firstSector - kPregapSectors);
 }
 
 TEST(DiscImage, RefusesWhatMakesNoImageAndLeavesNothing) {
@@ -65,14 +83,15 @@
         const char *what;
         int tracks;
         double seconds;
-        int sourceSectors;  // 0: as many as the request needs
+        int sourceSectors;
     };
+    // A bad request gets a source long enough for it, so that only the request is at fault.
     const Case cases[] = {
-        {"no tracks", 0, 4, 0},
-        {"a hundred tracks", 100, 4, 0},
-        {"tracks shorter than 4 seconds", 2, 3.9, 0},
-        {"a source one sector short", 2, 4, 2 * 300 + 75 - 1},
-        {"an empty source", 2, 4, 1},
+        {"no tracks", 0, kTrackSeconds, kImageSectors},
+        {"a hundred tracks", 100, kTrackSeconds, sectorsForTracks(100)},
+        {"tracks shorter than 4 seconds", 2, 3.9, kImageSectors},
+        {"a source one sector short", 2, kTrackSeconds, kImageSectors - 1},
+        {"a source of a single sector", 2, kTrackSeconds, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,14 +100,9 @@
         request.tracks = c.tracks;
         request.secondsPerTrack = c.seconds;
         std::string error;
-        const int sectors = imageSectorCount(request, error);
-        // The short source has 674 of the 675 sectors needed. For a refused request the count may
-        // be no usable length, so the simulated disc gets at least one sector.
-        ripsim::SimulatedDisc music(5, c.sourceSectors ? c.sourceSectors : std::max(sectors, 1));
+        ripsim::SimulatedDisc music(5, c.sourceSectors);
         MadeImage made;
-        // imageSectorCount shares this string and may already have filled it. Clearing it makes
-        // the check below prove that makeDiscImage gives a reason of its own.
-        error.clear();
+        // `error` is still empty here, so the check below proves that makeDiscImage gives a reason.
         EXPECT_FALSE(makeDiscImage(request, music, made, error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(testsupport::fileExists(dir.path("image/disc.bin")));
